Error messages for a failed job print paths and refused values byte for byte. A stray carriage return, common when a script has CRLF line ends, makes the terminal overwrite the start of the message. A line feed splits it in two, and an empty path or one with a space at either end cannot be recognised.

Please spell out control characters in paths and refused values, for example as `\r`, doubling real backslashes in such text. Put a path in single quotes when it contains one, is empty, or starts or ends with a space. Ordinary paths and values must read as they do today.

The messages are built by plain concatenation. `shown` replaces "-" with "standard input" and otherwise returns the path unchanged. The `BadNumber` case puts `error.text` between single quotes as it is, and the `OutputUnwritable` case does the same with `error.path`, without quotes. Nothing on these routes looks at what the text contains, so a byte that a terminal acts on goes straight into the message.

The most likely source is a carriage return. This tool deals with CRLF files, and a shell script or value file saved with CRLF line ends easily leaves a `\r` on the last argument of a command. When the message is printed, the cursor jumps back to the first column and the rest of the text overwrites the name. The user then sees a complaint with no usable path in it, and the one character that explains the failure is the one that cannot be seen. A line feed has a different effect: the header promises one line of English from `describe`, and the text then spans two.

Take an `OutputUnwritable` error whose path is `out.txt` followed by a carriage return and whose reason is "Permission denied". The present expression yields `out.txt`, the raw carriage return, and then `: cannot write: Permission denied`. On a terminal the second part lands on top of the first. With the new code the path goes through `legible`, and the message reads `'out.txt\r': cannot write: Permission denied`, where `\r` is two printable characters.

A refused width shows the same thing. With `error.text` equal to `12` plus a carriage return, the present line produces an opening quote, `12`, the raw byte and the rest of the sentence, so the beginning is overwritten again. The new line gives `--width: '12\r' is not an integer in -32768..32767`. For a value such as `abc`, `spelledOut` finds no control byte and returns the text unchanged, so that message stays exactly what it is now.

I split the work into two steps because the two kinds of text need different treatment. A refused value already stands in single quotes, so it only needs its control characters spelled out, and calling `spelledOut` there is enough. A path has no quotes today, and adding them everywhere would change every ordinary message for no gain. `legible` therefore adds quotes only when the path is empty, begins or ends with a space, or was altered by `spelledOut`. A space in the middle, as in `my file.txt`, is readable already and does not trigger them.

The empty path deserves its own condition. An unset shell variable in quotes passes an empty string, and a message built from it begins with a bare colon. Whether an empty path gets as far as an error of this kind depends on the argument handling and the job, which I still have to check. If it does, `''` tells the user at once what was passed. The emptiness test also has to come first in the condition, because `front()` and `back()` must not be called on an empty string.

Spelling a carriage return as `\r` creates an ambiguity, because a name could contain a real backslash followed by the letter r. I resolve it by doubling backslashes, but only in text that has at least one control character. Without that restriction a refused value such as `1\2` would suddenly appear with two backslashes, although nothing in it is hard to read. The early return in `spelledOut` provides this: when `std::none_of` finds no control byte, the text is handed back before any character is rewritten.

Tab, line feed and carriage return get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so an escape byte appears as `\x1B`. The conversion to `unsigned char` in `isControl` matters, because plain `char` may be signed and a byte above 0x7F would then compare as less than 0x20. With the conversion those bytes are left alone, so UTF-8 names keep their letters. Characters that are invisible but lie outside ASCII, such as a no-break space, are passed through too; recognising them would need decoding, and a path need not be valid UTF-8.

The alternative I considered is to clean the finished message once, at the end of `describe` or in the caller. That is less code, but by then the path can no longer be told apart from the words around it, so it could not be quoted, and an empty or space-ended name would stay invisible. Working on each inserted piece keeps the fixed wording out of it. I leave `error.reason` as it is, since it is probably text from the system or the program itself rather than something the user typed.

The special meaning of "-" must survive. `shown` still compares the raw path with "-" before it calls `legible`, and the `OutputUnwritable` case keeps its own comparison for "standard output". All three functions declared for the front end keep their signatures, so the command-line program goes on using the returned string as before. The only new dependency is `<algorithm>`, and the comment at the top of the file has to mention the new duties of the helpers.

Tests should pin down both sides of the boundary. An output path with a trailing carriage return, one with a line feed inside, an empty one and one ending in a space should each give the quoted form, while `out.txt` and `my file.txt` stay bare. For `BadNumber`, a value with a carriage return should be spelled out, and `1\2` should keep its single backslash. A path holding both a backslash and a tab should show the backslash doubled. Finally, "-" should still give "standard input" through `shown` and "standard output" for an unwritable output.

@@ -2,18 +2,72 @@
  * Turns a failed job's error and a finished run's statistics into one line of English each.
  * describe() picks a fixed wording for each error kind and fills in the path, text or reason the
  * error carries. describeRun() builds the run summary and appends describeLoss(), which reports
- * only counts above zero. The unnamed helpers show "-" as standard input, choose singular or
- * plural wording and name the first line affected.
+ * only counts above zero. The unnamed helpers show "-" as standard input, spell out control
+ * characters in a path or a refused value, quote a path that could not be recognised without
+ * quotes, choose singular or plural wording and name the first line affected.
  */
 #include "messages.h"
+
+#include <algorithm>
 
 namespace fwprep::cli {
 
 namespace {
+// An ASCII control character: a terminal acts on it instead of showing it.
+bool isControl(char c)
+{
+    // Bytes above 0x7F are not control characters here, whether char is signed or not.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// One character in printable form: "\r", "\x1B", or the character itself.
+std::string spelled(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The text with its control characters spelled out. Text without any comes back as it is, so
+// a backslash is doubled only where it could be taken for the start of a spelled-out one.
+std::string spelledOut(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    std::string out;
+    for (const char c : text)
+        out += spelled(c);
+    return out;
+}
+
+// A path as it stands, or in quotes when it is empty, has a space at either end or holds a
+// control character.
+std::string legible(const std::string& path)
+{
+    const std::string text = spelledOut(path);
+    const bool plain = !path.empty() && path.front() != ' ' && path.back() != ' ' && text == path;
+    return plain ? text : "'" + text + "'";
+}
+
 // Used for input paths only; an output path of "-" is named standard output on its own.
 std::string shown(const std::string& path)
 {
-    return path == "-" ? "standard input" : path;
+    return path == "-" ? "standard input" : legible(path);
 }
 
 // "1 line", "3 lines".
@@ -38,7 +92,7 @@
         return "a value is missing";
     case Kind::BadNumber:
         // Any field other than Width is reported as --count.
-        return std::string(error.field == Field::Width ? "--width" : "--count") + ": '" + error.text
+        return std::string(error.field == Field::Width ? "--width" : "--count") + ": '" + spelledOut(error.text)
             + "' is not an integer in -32768..32767";
     case Kind::NegativeWidth:
         return "--width: must not be negative: " + std::to_string(error.value);
@@ -49,7 +103,8 @@
     case Kind::InputIsOutput:
         return shown(error.path) + ": the input is the output file itself";
     case Kind::OutputUnwritable:
-        return (error.path == "-" ? std::string("standard output") : error.path) + ": cannot write: " + error.reason;
+        return (error.path == "-" ? std::string("standard output") : legible(error.path)) + ": cannot write: "
+            + error.reason;
     case Kind::Cancelled:
         return error.inPlace ? "cancelled; what was written before stays in the output"
                              : "cancelled; the output was left as it was";
